The tests for entries refused by the storage settings and rover antenna dialogs are weaker than their comments. They count message boxes only after the dialog has gone, so nothing shows directly that the refused OK brought up the box or that the dialog stayed open. The distance interval test also compares against whatever interval the job starts with, so a refusal that restored the preset would pass. Please make these tests check each refusal when it happens, start the interval test from a value the user stored, and cover several refusals in one opening followed by an accepted value.

The refusal cases all have the same shape today. A script types a bad value, clicks `IDOK`, and then either types a good value or cancels. An `IDOK` answer is queued for the message box, and once `Choose` has returned the test checks that `m_boxes->Shown().size()` is 1. Two of the comments beside the clicks say "refused: the dialog stays", but no line checks that at the point where it should be true.

The distance interval test shows the gap most clearly. Suppose a fault makes the dialog show its message box for "1e12" and then close anyway without storing anything. The click on `IDCANCEL` then acts on a dialog that has already ended, and its return value is ignored. One box has been shown and `szdAutoSaveDis` still equals `before`, so the test passes, although the user has lost the dialog and everything typed in it.

The same test has a second weakness in `before`. It is read from `m_systemParam` at the start of the test, so it is the interval a fresh job comes with. If a refusal put the preset back instead of leaving the setting alone, the value afterwards would equal `before` and the comparison would hold. The user's own interval would be gone, and the test would not notice.

The other three places are less exposed, because a good value follows the bad one in the same script and is checked later. If the dialog closed early, the later check on `nSmoothSecond=6` or on `szdSourceAntHgt` would probably fail. That failure would point at the stored value rather than at the refusal that went wrong, though. The box count is also a total for the whole visit, so it cannot say which of the two `IDOK` clicks brought up the box.

I want the check to sit where the refusal happens, inside the script. Typing a value and clicking `IDOK` with an answer queued is common to all four places, so a helper on the fixture is the natural home for it. `KorvelStorage` is only an alias of `korvel_test::KorvelTicked` now. I turn it into a class derived from that fixture under the same name, so the test names stay as they are and the helper can reach `m_boxes`.

The helper, `TypeRefused`, takes the dialog, the control id and the text. It notes how many boxes have been shown, queues the answer, and clicks `IDOK`. It then expects exactly one box more than before, no answer left in the queue, and a dialog that is still visible. It works with a difference in the count rather than a fixed 1, because I also want to use it several times in one opening. It sets a `SCOPED_TRACE` with the text, so a failure names the entry concerned.

I considered checking only `driver.LeftOpen()` and the return value of the next click. `LeftOpen` says whether the script closed the dialog by its end, which is a different question: a dialog that closes too early is not left open either. The return value of the next click would be an indirect sign, and it would blame the wrong step. `IsWindowVisible` straight after the refused click asks the question directly. It relies on the window layer hiding a dialog once it has ended, which it probably does.

Reading the box count inside the script is safe only if the click is handled before `Click` returns. The present scripts already depend on that. Three of them overwrite the refused text on the very next line, so a click handled later would find the good value and no box would appear. The existing counts of 1 would then be wrong.

For the interval test I first store 2.5 through the dialog and assert that `before` is 2.5. With "1e12" the present lines compare the preset with itself after a faulty reset. The new lines compare the preset with 2.5 and fail, unless the preset happens to be 2.5. After each refusal I also look for `szdAutoSaveDis=2.5` in the project file, since the file is what the next start reads. The cancel after the refusal stays, so the existing comparison is still made on the same path.

Several refusals in one opening are not covered at all, although a user who mistypes once may well do so again. One new test types the four bad intervals one after another, "1000001", "1e12", "1e300" and "-1", and then 2.5. It expects four boxes, nothing left open, and both `nAsMode=1` and the interval in the project file. Each of those texts is already known to be refused in a dialog of its own, so the new claim is only that a refusal leaves the dialog in working order.

The antenna dialog gets the matching test, with a change of kind in the middle. It refuses "1e12" and "-100.5" as vertical heights, then "1e300" and "100" as pole heights, and finally takes a pole of 1.8. No receiver has identified itself there, so the pole constant is 0.106 m. That is why a pole of 100 is refused, since it gives 100.106, and why 1.8 must end as 1.906 in `szdRoverAntH`. I compare with a tolerance of 1e-9, because the sum is a floating-point value.

Two existing checks on the value taken after a refusal can also say more. In the table of refused heights, `szdRoverAntH` only has to be at most 100, which a height of zero would satisfy as well. The vertical 100 and the pole 99.894 both come to exactly 100 m, so I add that check beside the bound. In the short slant case, the entered 1.5 is checked but not the vertical height made from it. The hand-worked table of receiver models gives that figure as `r400.slant`, so I compare with it.

The smoothing count case needs only the helper and a check that nothing is left open after the corrected 6 is accepted. "five" stays the refused text there, since it is the one the test already relies on. I do not try other texts or boundary values such as -100, because nothing in these tests settles how the dialog treats them, and a guess could pin down the wrong behaviour.

All of this stays within the tests, and no present expectation is dropped or loosened. The outer box counts remain, so a stray box after the accepted value is still caught. In the two tests that loop over refused entries, `m_boxes->Clear()` remains as well, because those counts are per row. The answer queued before each of these visits moves into the helper, right beside the click that uses it up.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using KorvelStorage = korvel_test::KorvelTicked;
+class KorvelStorage : public korvel_test::KorvelTicked {
+protected:
+    // Types a text the dialog must refuse into its control id and clicks OK: that click brings up one
+    // message box (answered with OK), and the dialog stays on the screen.
+    void TypeRefused(CDialog &dlg, int id, const wchar_t *text) {
+        SCOPED_TRACE(platform::ToUtf8(text));
+        const std::size_t before = m_boxes->Shown().size();
+        EXPECT_TRUE(platform::testing::TypeText(dlg, id, text));
+        m_boxes->Answer(IDOK);
+        EXPECT_TRUE(platform::testing::Click(dlg, IDOK));
+        EXPECT_EQ(m_boxes->Shown().size(), before + 1);
+        EXPECT_EQ(m_boxes->PendingAnswers(), 0u);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog closed on a refused entry";
+    }
+};
 
 TEST(KorvelAntenna, ThePhaseCentreHeightByKind) {
     // The constants until a receiver identifies itself: the phase centre 0.014 m above the antenna's rim
@@ -130,13 +144,12 @@
 
     driver.When(IDD_KORVEL_STORE_TYPE, [&](CDialog &dlg) {
         platform::testing::TypeText(dlg, IDC_KST_SHOW_COUNT, L"20");
-        platform::testing::TypeText(dlg, IDC_KST_SMOOTH_COUNT, L"five");
-        m_boxes->Answer(IDOK);
-        platform::testing::Click(dlg, IDOK); // refused: not a number
+        TypeRefused(dlg, IDC_KST_SMOOTH_COUNT, L"five"); // not a number
         platform::testing::TypeText(dlg, IDC_KST_SMOOTH_COUNT, L"6");
         platform::testing::Click(dlg, IDOK);
     });
     ASSERT_TRUE(Choose(ID_STORAGE_SETTINGS));
+    EXPECT_TRUE(driver.LeftOpen().empty());
     EXPECT_EQ(m_boxes->Shown().size(), 1u);
     kvs = Project();
     EXPECT_NE(kvs.find("nShowSurveyPoint=20\r\n"), std::string::npos);
@@ -169,21 +182,48 @@
 // A distance interval the job's file would refuse at the next start is refused where it is typed.
 TEST_F(KorvelStorage, ADistanceIntervalTheJobFileCannotHoldIsRefused) {
     platform::testing::ModalDriver driver;
+    // An interval typed by the user first: a refusal must leave that one, not put a new job's back.
+    driver.When(IDD_KORVEL_STORE_TYPE, [](CDialog &dlg) {
+        platform::testing::Click(dlg, IDC_KST_BY_DISTANCE);
+        platform::testing::TypeText(dlg, IDC_KST_DISTANCE, L"2.5");
+        platform::testing::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(Choose(ID_STORAGE_SETTINGS));
     const double before = m_frame->m_systemParam.szdAutoSaveDis;
+    ASSERT_DOUBLE_EQ(before, 2.5);
     for (const wchar_t *text : {L"1000001", L"1e12", L"1e300", L"-1"}) {
         SCOPED_TRACE(platform::ToUtf8(text));
         m_boxes->Clear();
-        m_boxes->Answer(IDOK);
         driver.When(IDD_KORVEL_STORE_TYPE, [&](CDialog &dlg) {
             platform::testing::Click(dlg, IDC_KST_BY_DISTANCE);
-            platform::testing::TypeText(dlg, IDC_KST_DISTANCE, text);
-            platform::testing::Click(dlg, IDOK); // refused: the dialog stays
+            TypeRefused(dlg, IDC_KST_DISTANCE, text);
             platform::testing::Click(dlg, IDCANCEL);
         });
         ASSERT_TRUE(Choose(ID_STORAGE_SETTINGS));
         EXPECT_EQ(m_boxes->Shown().size(), 1u);
         EXPECT_EQ(m_frame->m_systemParam.szdAutoSaveDis, before);
+        EXPECT_NE(Project().find("szdAutoSaveDis=2.5"), std::string::npos);
     }
+}
+
+// Intervals refused one after another in one opening of the dialog: each brings up its own message box,
+// and the interval typed at last is taken.
+TEST_F(KorvelStorage, ADistanceIntervalIsTakenAfterSeveralRefusals) {
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_KORVEL_STORE_TYPE, [&](CDialog &dlg) {
+        platform::testing::Click(dlg, IDC_KST_BY_DISTANCE);
+        for (const wchar_t *text : {L"1000001", L"1e12", L"1e300", L"-1"})
+            TypeRefused(dlg, IDC_KST_DISTANCE, text);
+        platform::testing::TypeText(dlg, IDC_KST_DISTANCE, L"2.5");
+        platform::testing::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(Choose(ID_STORAGE_SETTINGS));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(m_boxes->Shown().size(), 4u);
+    EXPECT_DOUBLE_EQ(m_frame->m_systemParam.szdAutoSaveDis, 2.5);
+    const std::string kvs = Project();
+    EXPECT_NE(kvs.find("nAsMode=1\r\n"), std::string::npos);
+    EXPECT_NE(kvs.find("szdAutoSaveDis=2.5"), std::string::npos);
 }
 
 TEST_F(KorvelStorage, TheRoverAntennaHeightIsStoredAndAShortSlantIsRefused) {
@@ -216,9 +256,7 @@
     ASSERT_DOUBLE_EQ(m_frame->GetModelFigures().dRadius, 0.0975);
     driver.When(IDD_ROVER_ANTENNA, [&](CDialog &dlg) {
         platform::testing::Click(dlg, IDC_RA_SLANT);
-        platform::testing::TypeText(dlg, IDC_RA_HEIGHT, L"0.05");
-        m_boxes->Answer(IDOK);
-        platform::testing::Click(dlg, IDOK);
+        TypeRefused(dlg, IDC_RA_HEIGHT, L"0.05");
         platform::testing::TypeText(dlg, IDC_RA_HEIGHT, L"1.5");
         platform::testing::Click(dlg, IDOK);
     });
@@ -227,6 +265,7 @@
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_EQ(p.nAntHgtType, 1);
     EXPECT_DOUBLE_EQ(p.szdSourceAntHgt, 1.5);
+    EXPECT_NEAR(p.szdRoverAntH, r400.slant, 1e-9);
     EXPECT_NE(Project().find("nAntHgtType=1\r\n"), std::string::npos);
 }
 
@@ -245,11 +284,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(platform::ToUtf8(row.refused));
         m_boxes->Clear();
-        m_boxes->Answer(IDOK);
         driver.When(IDD_ROVER_ANTENNA, [&](CDialog &dlg) {
             platform::testing::Click(dlg, row.kind);
-            platform::testing::TypeText(dlg, IDC_RA_HEIGHT, row.refused);
-            platform::testing::Click(dlg, IDOK); // refused: the dialog stays
+            TypeRefused(dlg, IDC_RA_HEIGHT, row.refused);
             platform::testing::TypeText(dlg, IDC_RA_HEIGHT, row.taken);
             platform::testing::Click(dlg, IDOK);
         });
@@ -258,7 +295,33 @@
         EXPECT_EQ(m_boxes->Shown().size(), 1u);
         EXPECT_DOUBLE_EQ(m_frame->m_systemParam.szdSourceAntHgt, std::wcstod(row.taken, nullptr));
         EXPECT_LE(m_frame->m_systemParam.szdRoverAntH, 100.0);
+        // Both heights taken come to the limit itself: 100, and 99.894 + 0.106.
+        EXPECT_NEAR(m_frame->m_systemParam.szdRoverAntH, 100.0, 1e-9);
     }
 }
 
+// Heights of two kinds refused one after another in one opening of the dialog: each brings up its own
+// message box, and the pole height typed at last is taken.
+TEST_F(KorvelStorage, ARoverAntennaHeightIsTakenAfterSeveralRefusals) {
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_ROVER_ANTENNA, [&](CDialog &dlg) {
+        platform::testing::Click(dlg, IDC_RA_VERTICAL);
+        TypeRefused(dlg, IDC_RA_HEIGHT, L"1e12");
+        TypeRefused(dlg, IDC_RA_HEIGHT, L"-100.5");
+        platform::testing::Click(dlg, IDC_RA_POLE);
+        TypeRefused(dlg, IDC_RA_HEIGHT, L"1e300");
+        TypeRefused(dlg, IDC_RA_HEIGHT, L"100");
+        platform::testing::TypeText(dlg, IDC_RA_HEIGHT, L"1.8");
+        platform::testing::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(Choose(ID_ROVER_ANTENNA));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(m_boxes->Shown().size(), 4u);
+    const korvel::CSystemParam &p = m_frame->m_systemParam;
+    EXPECT_EQ(p.nAntHgtType, 2);
+    EXPECT_DOUBLE_EQ(p.szdSourceAntHgt, 1.8);
+    EXPECT_NEAR(p.szdRoverAntH, 1.906, 1e-9); // 1.8 + 0.106
+    EXPECT_NE(Project().find("nAntHgtType=2\r\n"), std::string::npos);
+}
+
 } // namespace
